Let the remote configuration set a separate logo prefetch count for the "featured" top-sites category. Today `top_sites_precache_images` applies one number to every category, so warming more featured logos also means downloading more for all the others, and featured logos cannot be prefetched alone.

A new remote value, `top_sites_precache_images_featured`, should decide the count for that category. Zero or a negative number there should leave featured logos out. If it is missing or not a number, the general count should apply as it does now. Other categories should keep following the general value.

`precacheTopSiteLogos` reads one remote value, `top_sites_precache_images`, into `perCategory` and applies it to every entry of `sites.categories`. The loop takes the smaller of that number and the size of the category's site list, and it never looks at `category.name`. The only control is therefore one number for the whole catalogue, and the total download grows with the number of categories.

That is awkward because the categories are not equal. The catalogue puts promoted sites under "featured" and places that category first, so its logos are probably the ones a user sees first when the portal opens. With a general value of "2", ten featured sites and six sites in a second category, the present code considers two sites from each, four in total. To cover eight featured sites the value has to become "8", which also takes all six sites of the other category. Every further category adds to that cost.

I want a second remote value, `top_sites_precache_images_featured`, that replaces the general count for that one category. With "2" and "8" in the same example, the loop takes eight featured sites and two others. `kFeaturedTopSites` already holds the category's name and is available through the header this file includes, so comparing `category.name` with it needs no new literal for the name.

The alternative would be to put both counts into the existing value, something like a number followed by a named override. I decide against that because the present code passes the whole text to `toInt` and returns when the conversion fails. Any client that still reads the value this way would stop prefetching as soon as the server sent the richer text. A separate key leaves the meaning of the old one intact, and clients that do not know the new key simply ignore it.

Both values need the same reading, so I put it in a small helper, `topSitesPrecacheCount`, which takes a key and a fallback. It returns the fallback when the text is missing or is not a number, and it turns a negative number into zero. The general key gets a fallback of zero, which matches today's behaviour: a missing value, zero, a negative number or unreadable text all mean no general prefetching. The featured key gets the general count as its fallback, so a configuration without the new value gives the same result as now.

The early return needs care. At present it fires as soon as `perCategory` is zero or less, which would make a featured count useless while the general one is off. It has to fire only when both counts are zero, or when no screen is shown. With the general value missing and the featured value "5", the present code returns at once, while the new code takes up to five featured sites and none from the other categories, because their count is zero and the inner loop does not run. With "3" and "0" the opposite happens: featured is left out and the other categories keep three each.

The count still refers to sites at the front of the list, and a site with an empty `field_logo` still uses up one of them. I leave that alone because it is a separate question from the featured count. A site can be listed both under "featured" and in its own category, so the same address may be handed to `precache` twice. That can already happen today, and the cache starts a download only when the picture is not cached and joins one that is already running. Since the file now uses `std::max` as well as `std::min`, I include `<algorithm>` directly, and `<string_view>` for the keys.

Tests should pin down the featured count above the general one, featured alone with the general value missing, featured "0" beside a positive general count, and unreadable featured text falling back to the general count. A featured count larger than the list should take just the sites that exist. The comment in the header still mentions only the general value; it remains true for configurations without the new key and can be extended separately.

@@ -2,7 +2,8 @@
  * Loads the portal's sites for the current language and stores them in the translator.
  * `loadTopSites` hands the request to `loadWebContentList`, whose callback builds and stores the
  * map; the outcome then decides between notifying listeners, doing nothing and reporting an error.
- * After an install the first logos of each category may be fetched ahead.
+ * After an install the first logos of each category may be fetched ahead, with a count of its own
+ * for the featured category.
  */
 #include "app/engagement/top_sites.h"
 
@@ -18,11 +19,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestro::engagement {
 
 namespace {
 
 const core::Logger topSitesLog("TopSites");
+
+// Remote values: how many logos of a category are fetched ahead, and the count that replaces it
+// for the featured category.
+constexpr std::string_view kTopSitesPrecacheKey = "top_sites_precache_images";
+constexpr std::string_view kTopSitesPrecacheFeaturedKey = "top_sites_precache_images_featured";
+
+// The logo count held under `key`; a negative number counts as zero. `fallback` stands in when
+// the value is missing or its text is no number.
+int topSitesPrecacheCount(std::string_view key, int fallback) {
+    bool ok = false;
+    const int count = core::RemoteConfig::current().text(key).toInt(&ok);
+    return ok ? std::max(count, 0) : fallback;
+}
 
 bool topSitesScreenShown() {
     auto* router = core::AppRouter::current();
@@ -31,16 +48,18 @@
 
 }  // namespace
 
-// The remote value counts logos per category: 3 with only two sites listed takes both. A missing
-// value, zero, a negative number or text that is no number turns this off.
+// The remote values count logos per category: 3 with only two sites listed takes both. For the
+// general count a missing value, zero, a negative number or text that is no number means none.
+// The featured category follows its own value when that is a number, even while the general count
+// is off; zero or less there leaves only that category out. Otherwise it follows the general one.
 void precacheTopSiteLogos(const core::TopSitesMap& sites) {
-    bool ok = false;
-    const int perCategory = core::RemoteConfig::current()
-                                .text("top_sites_precache_images", QStringLiteral("0"))
-                                .toInt(&ok);
-    if (!ok || perCategory <= 0 || !topSitesScreenShown()) return;
+    const int perCategory = topSitesPrecacheCount(kTopSitesPrecacheKey, 0);
+    const int featured = topSitesPrecacheCount(kTopSitesPrecacheFeaturedKey, perCategory);
+    const bool nothingWanted = perCategory == 0 && featured == 0;
+    if (nothingWanted || !topSitesScreenShown()) return;
     for (const auto& category : sites.categories) {
-        const auto count = std::min<qsizetype>(perCategory, category.sites.size());
+        const int wanted = category.name == kFeaturedTopSites ? featured : perCategory;
+        const auto count = std::min<qsizetype>(wanted, category.sites.size());
         for (qsizetype index = 0; index < count; ++index) {
             const QString logo = contentFieldText(*category.sites[index], "field_logo");
             if (!logo.isEmpty()) ui_kit::NetworkImageCache::current().precache(logo);
